Opening the serial transport drops only the input that has already arrived when its settling pause ends. If the line is still talking at that moment, the rest of the message lands in front of the chip's first real answer. Opening should keep dropping input until the line has gone quiet. A line that never goes quiet must still open after a bounded time, with a line in the diagnostic log.

After the one-second sleep, `init` calls `discardInput`, which reads single bytes until `aStream_Read` answers something other than `aErrNone`, and treats `aErrNotReady` as success. Serial reads never block, so `aErrNotReady` only means that no byte is there at this instant. At the 115200 baud this transport uses, a byte takes about 87 microseconds on the wire, so a polling loop easily overtakes a sender that is in the middle of a message. What arrives after that stays on the stream, and the first reply read probably starts with it, which would shift the answer words the loader looks for.

Suppose 12 bytes are on their way, 8 have arrived when the sleep ends, and the other 4 follow 5 ms later. Today the loop takes the 8 bytes, gets `aErrNotReady`, and `init` returns true with 4 bytes still to come. With the new loop, `aErrNotReady` leads to `aStream_WaitReadable` with a 20 ms limit. That wait ends with `aErrNone` after about 5 ms, the 4 bytes are read and dropped, and the next wait runs into `aErrTimeout`. Only then does the function return true.

A longer fixed sleep is the obvious alternative, but it costs every recovery the extra time and still cuts off a message that happens to cross its end. Waiting for silence adds only about 20 ms on a line that is already quiet, which is little beside the one-second sleep. The header has `kQuietMs`, but its 2 ms are meant for the end of an answer. A USB adapter may hand bytes over in batches several milliseconds apart, so I prefer a separate, longer value here. Both new values can stay in the anonymous namespace, because no caller has to know them.

The wait needs an upper bound, because a line with constant chatter would otherwise hold `init` forever. I check a 500 ms deadline before each read, so a peer that supplies bytes as fast as they are taken cannot keep the loop going either; the last wait can overrun the deadline by at most 20 ms. When the deadline passes, the function logs that the line does not go quiet and still returns true. A chatty line opens successfully today, and refusing it would turn a possible recovery into a certain failure. A read error other than `aErrNotReady` still makes `init` return false, and a wait that fails with anything but `aErrTimeout` now does the same, since both mean that the port has failed.

A test with a pseudo-terminal should send part of a message before the sleep ends and the rest a few milliseconds after it, then check that the first `readData` holds only the answer to the first command. A second case should keep the peer talking and check that `init` returns true within a bounded time. A silent peer should open as it does now, only slightly later.

@@ -12,13 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes whatever the line holds now; false when the port failed.
-bool discardInput(aStreamRef stream) {
-    uint8_t byte = 0;
-    aErr err = aErrNone;
-    while ((err = aStream_Read(stream, &byte, 1)) == aErrNone) {
+// A line silent this long before the first command is done speaking: longer than the gaps
+// an adapter leaves when it passes bytes on in batches.
+constexpr uint32_t kSettleQuietMs = 20;
+// A line that never goes quiet is listened to for about this long.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// Drops what the line says until it goes quiet or kSettleLimit has passed; false when the
+// port failed.
+bool discardUntilQuiet(aStreamRef stream) {
+    auto deadline = Clock::now() + kSettleLimit;
+    while (Clock::now() < deadline) {
+        uint8_t byte = 0;
+        aErr err = aStream_Read(stream, &byte, 1);
+        if (err == aErrNone) continue;
+        if (err != aErrNotReady) return false;
+        err = aStream_WaitReadable(stream, kSettleQuietMs);
+        if (err == aErrTimeout) return true;
+        if (err != aErrNone) return false;
     }
-    return err == aErrNotReady;
+    // The chip may answer all the same, so this does not fail the transport.
+    Log::log(DEBUG_iMXSerial, "The serial line does not go quiet\n");
+    return true;
 }
 
 } // namespace
@@ -44,9 +59,10 @@
         if (writeData(zeros) < 0) return false;
     }
     // Some adapters need a moment after the line settings change; whatever the ROM says
-    // to the completed command is dropped with it.
+    // to the completed command is dropped with it, to its end even if that comes later,
+    // so that the first reply starts with the chip's answer.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return discardInput(stream);
+    return discardUntilQuiet(stream);
 }
 
 ssize_t Serial_SDPLoader::writeData(const std::vector<uint8_t>& bytes) {
